On Windows, the held-queues folder collects files that nothing cleans up. A process that is killed can leave a lock file with no list beside it, or a half-finished temporary list, and recovery looks only at finished lists. Recovery at startup should also clear these remains of ended processes, so the folder does not keep growing. Files of running processes, and lists still naming queues, must stay untouched by this cleanup.

RecoverLeftovers walks the journal folder and picks an entry only when its extension equals kListSuffix. Two kinds of file fall outside that test. ReplaceWhole writes to the list's name plus ".new" before moving it into place, so a process killed between those two steps leaves the temporary behind. A process that is killed while it has no list on disk, for example before its first list is moved into place, leaves a lone lock file. Neither file has the ".queues" extension, so this loop never picks it up, however often a program starts.

I want the cleanup to happen inside RecoverLeftovers, because the spooler implementation already calls it with PointBack and no caller has to change. The alternative is to widen the extension test in the existing loop, but that loop feeds queue names to release, and a stray file has no names to hand over. A temporary may also be cut short, so its contents should not be trusted. The header says that a queue is recorded before it is stopped, so a record that never reached its place should not describe a stopped queue. A separate helper, RemoveStrays, that only deletes is therefore clearer, and it runs before the lists are collected.

The main risk is deleting something that a live process needs. A temporary is briefly closed between the write and MoveFileExW, so the fact that it can be deleted does not prove that its owner is gone. I use OwnerEnded for that decision, as it already treats a sharing violation as a live owner and a missing lock file as an ended one. The temporary is removed while the lock is still held. The lock file can only go after CloseHandle, because the unshared handle blocks its deletion. It goes only when no list exists beside it, so a list that is still waiting for recovery keeps its lock.

Take a folder that holds only 4321.lock, whose process has ended. Today its extension is ".lock", so the loop skips it and it stays. With the helper, the name maps to 4321.queues, the lock opens, no such list exists, and 4321.lock is deleted. Now take 5000.lock, 5000.queues and 5000.queues.new from another ended process. Today the temporary is skipped. With the helper, all three names map to 5000.queues, which is visited once. The temporary is deleted, while the list and the lock stay for the normal recovery. A foreign file such as notes.new maps to notes, which lacks the ".queues" extension, so it is left alone.

The ".new" suffix now matters in two places, so ReplaceWhole should share one constant with the helper. A test should pin down both examples, and also check that a lock file held open without sharing protects itself and the temporary beside it. It should confirm too that release receives no name found only in a temporary.

@@ -35,6 +35,48 @@
     return lock != INVALID_HANDLE_VALUE || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// Added to a list's whole name while ReplaceWhole writes it: 4321.queues.new.
+constexpr const char* kTemporarySuffix = ".new";
+
+// Clears what ended processes leave besides their lists: a temporary that was never moved into
+// place, and a lock file with no list beside it.
+void RemoveStrays(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> lists;
+    // Each of a process's files leads to the name of its list, whether or not that list exists.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        fs::path list = entry.path();
+        if (list.extension() == kLockSuffix) {
+            list.replace_extension(kListSuffix);
+        } else if (list.extension() == kTemporarySuffix) {
+            list.replace_extension();
+        }
+        if (list.extension() == kListSuffix &&
+            std::find(lists.begin(), lists.end(), list) == lists.end()) {
+            lists.push_back(list);
+        }
+    }
+    for (const fs::path& list : lists) {
+        fs::path lockFile = list;
+        lockFile.replace_extension(kLockSuffix);
+        HANDLE lock = INVALID_HANDLE_VALUE;
+        if (!OwnerEnded(lockFile, lock)) {
+            continue;
+        }
+        fs::path temporary = list;
+        temporary += kTemporarySuffix;
+        fs::remove(temporary, error);
+        const bool listed = fs::exists(list, error);
+        // The unshared handle would block the deletion of the lock file.
+        if (lock != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(lock);
+        }
+        if (!listed) {
+            fs::remove(lockFile, error);
+        }
+    }
+}
+
 }  // namespace
 
 CQueueJournal::CQueueJournal(fs::path folder) : m_folder(std::move(folder)) {
@@ -66,6 +108,7 @@
 void CQueueJournal::RecoverLeftovers(const std::function<bool(const std::string&)>& release) {
     std::error_code error;
     std::vector<fs::path> lists;
+    RemoveStrays(m_folder);
     // A missing or unreadable folder yields no entries: the error code is set instead of throwing.
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
         if (entry.path().extension() == kListSuffix) {
@@ -115,7 +158,7 @@
 
 bool CQueueJournal::ReplaceWhole(const fs::path& file, const std::string& text) {
     fs::path temporary = file;
-    temporary += ".new";
+    temporary += kTemporarySuffix;
     const HANDLE out = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
